When UTF-8 text is converted to the program's Windows-1251 lines, letters such as "й" and "ё" are damaged if the text spells them as a base letter followed by a combining mark: "й" becomes "и?" and its line is listed as lossy. Windows-1251 has these letters, so such spellings should convert to the proper letter, and the line should not be listed as lossy on their account.

Unicode has two spellings for a letter like "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. They look identical on screen, and text in decomposed normalization form uses the second. `linesFromUtf8` passes each line straight to `utf8ToCp1251`, which works code point by code point and gives "?" for anything the code page lacks. The combining breve has no Windows-1251 byte, so the letter is torn into "и" and "?".

Take a first line "мой" whose last letter is spelled U+0438 U+0306. Today the converted line is "мои?". Turning it back with `cp1251ToUtf8` gives text that differs from the input, so 1 goes into `lossyLines`. The report is honest, but the loss is avoidable. These lines go on to be written as a knowledge file, so the stray "?" would end up in the knowledge base. If the pair is composed first, the line converts to "мой" and `lossyLines` stays empty.

I compose the letters in `linesFromUtf8`, before the conversion. Changing `utf8ToCp1251` itself would affect its other callers, and it is documented as an exact conversion, so I leave it alone. Full Unicode normalization would need a library or large tables, while the target code page keeps the problem small. Only twelve of its letters have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A short table of pairs covers them, and a plain search and replace is safe on UTF-8, because each pair starts with a lead byte and so cannot match from the middle of another character.

The round-trip check has to compare against the composed line. Compared with the raw input, "мой" would come back in its single-code-point spelling, differ from the decomposed one and still be listed as lossy. Keeping the name `utf8` for the composed text lets the conversion and the comparison use the same string. A mark that forms no Windows-1251 letter is left as it is: "замок" with the stress mark U+0301 after "а" still gives "за?мок" and is still listed. So does a second mark after a composed letter: "е" with U+0308 and then U+0301 becomes "ё?". Composition happens within a line and changes no line breaks, so line numbers do not move.

A test should pin down all twelve pairs, each converting to the same byte as its single-code-point spelling with no lossy line. It should also cover a line with several decomposed letters, text that is already composed, and the stressed "а", which must remain lossy. A two-line text with a decomposed "й" in the first line and an emoji in the second should list only line 2.

@@ -20,6 +20,39 @@
 bool isBaseDirectory(const fs::path& directory) {
     std::error_code error;
     return fs::equivalent(PathMap(directory / "..").resolve("Base"), directory, error);
+}
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter
+// and a combining mark, as texts in a decomposed normalization form do.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+};
+
+// `utf8` with those letters each as one code point; other marks stay.
+std::string withComposedLetters(std::string utf8) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        std::size_t at = 0;
+        while ((at = utf8.find(letter.decomposed, at)) != std::string::npos) {
+            utf8.replace(at, letter.decomposed.size(), letter.composed);
+            at += letter.composed.size();
+        }
+    }
+    return utf8;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -85,8 +118,10 @@
 ConvertedText linesFromUtf8(std::string_view text) {
     ConvertedText converted;
     std::size_t number = 0;
-    for (const std::string& utf8 : splitPlainLines(withoutByteOrderMark(text))) {
+    for (const std::string& line : splitPlainLines(withoutByteOrderMark(text))) {
         ++number;
+        // Compared below as composed: another spelling of a letter is no loss.
+        const std::string utf8 = withComposedLetters(line);
         converted.lines.push_back(utf8ToCp1251(utf8));
         if (cp1251ToUtf8(converted.lines.back()) != utf8) {
             converted.lossyLines.push_back(number);
